teluma-mbrola is meant to let someone hear and inspect a voice database, but it can only synthesize, always at 16000 Hz and at the library's own volume. The voice library can describe an open database, and it can change the sample rate and the volume, yet none of that can be reached from the command line. Please add `-i BASE` to print the library version and the database description without synthesizing, `-r` for a rate from 8000 to 48000 Hz, and `-v` for a volume factor from 0 to 16. Bad values must be refused with status 2, and the help must describe the options.

The opening comment says that this program hears and inspects the voice, but only the hearing half exists. The argument loop knows help, version and `-w`, and everything else is a database or an input file. After `init` succeeds, the program goes straight on to open the phoneme input, so nobody can ask what a database contains.

The voice library already has what is needed. `getDatabaseInfo_MBR` returns the description line by line, covering the name, format version, sample rate, phonemes, diphones and phoneme names, and it returns -1 past the end. `getVersion_MBR` gives the library's version text. `setFreq_MBR` changes the output rate while keeping durations and pitch, and `setVolumeRatio_MBR` scales every sample. The cause of the gap is simply that `Library` resolves seven entry points, and none of these four is among them.

The rate needs care in a second place, because the number 16000 is also written into the wave header as a literal argument of `PutWaveHeader`. If I only called `setFreq`, a file made at 22050 Hz would still claim 16000 Hz, and it would play too slowly and too low. The rate given to the library and the rate in the header therefore have to come from the same parsed value.

I could set the rate and volume and then read them back through the library's getters to see whether they were accepted. The library ignores values outside its bounds, so a silent refusal is a real risk. I prefer to check the value while parsing the arguments. A mistake is then reported before the library is loaded or the database is opened, and the message can quote the argument as it was typed. The cost is that the two ranges are repeated here, but the help text has to state them anyway.

One helper, `ParseNumber`, serves both options. It uses `strtod`, demands that the whole argument is consumed, and returns an empty optional when the value lies outside an inclusive range. The range test is written as a negated conjunction, so NaN fails it, and infinity fails the upper bound. For the rate I also require a whole number, because `setFreq_MBR` takes an int, and cutting 22050.5 down to 22050 would quietly change the request.

Take `-r 22050 -w a.wav br4` as an example. Today `-r` is stored as the database and `22050` as the input file. `-w` then takes `a.wav`, and `br4` is a third plain argument, so the user gets the usage text and status 2. With the new parsing, `br4` is the database and the rate is 22050. One second of sound should then be about 22050 samples, or 44100 data bytes, and the header carries 22050 Hz, which with one channel of 16 bits gives a byte rate of 44100.

Without `-r` the header rate stays 16000, and neither setter is called unless its option is present. Keeping both settings as optionals, rather than as numbers with defaults, means that I do not have to assume what the library's initial volume ratio is. An explicit `-v 1` is still passed on. A plain invocation with a database and perhaps an input file therefore makes the same library calls as before, apart from resolving four more symbols at load time.

Both setters run after `init`, because opening a database may well establish its own defaults, and before any phoneme line is written. The header does not say whether `init_MBR` resets these values, so this order is the safe one. A value such as `-v 16` may push samples to their limit. The library probably clips them, and this program should not add a second rule about that.

For `-i`, I want a separate form, `teluma-mbrola -i BASE`, that combines with nothing else. Accepting `-w` or a phoneme file and then ignoring it would leave the user waiting for a file that never appears. Checking that `argc` is exactly 3 covers the extra arguments in a single condition, and `BASE -i` still works because the order does not matter. `-i` on its own leaves the database empty and falls into the usage error that exists already.

The description texts can be longer than a fixed buffer, and the list of phoneme names is the likely case. The entry points return the full length, so `ReadText` tries 512 bytes first and calls once more with length + 1 bytes when the first buffer was too small. A negative length means that there is no such line, which ends the loop in `PrintDescription`. I leave `ErrorText` as it is, since its short messages do not need this and its output should not change.

The library documents Windows-1252 for its error text but does not name an encoding for the description. I convert the description in the same way, because the database name is probably in that encoding too, and plain ASCII passes through unchanged. I also put a Portuguese label before each of the six documented lines, because a bare number for phonemes or diphones would mean little. Whether the library's lines already carry words of their own still has to be checked against a real database. An index beyond the six is printed without a label instead of being dropped.

`Load` now requires eleven entry points. I could make the four new ones optional and complain only when an option needs them. However, the header promises all 23, and the library belongs to the same build tree, so a missing symbol means a broken library, and failing early is the clearer outcome. The comment above the struct has to say eleven as well.

There is one small incompatibility. A database or an input file literally named `-i`, `-r` or `-v` is now read as an option, as already happens with `-w`. Writing `./-r` gets around it. The help text also has to change: it gains the second form and the three options, and the fixed 16000 Hz in its description becomes the stated default of `-r`.

A test should pin down the header bytes with and without `-r`: 16000 by default and the given rate otherwise. It should check that 8000 and 48000 are accepted, and that 7999, 48001, 22050.5, `abc` and an empty argument give status 2. For the volume, 0 and 16 pass, while -1, 16.5, `nan` and `1,5` are refused. With `-i`, the output should hold the version line followed by the labelled lines without reading standard input, and adding `-w x.wav` should give status 2.

@@ -1,11 +1,16 @@
 // teluma-mbrola: hears and inspects the Portuguese voice without the engine. Reads MBROLA
 // lines from a file or standard input, renders them with libteluma-mbrola.so (loaded by name,
-// as the engine loads it) and writes a 16000 Hz 16-bit mono wave file.
+// as the engine loads it) and writes a 16-bit mono wave file, at 16000 Hz unless -r gives
+// another rate. With -i it prints the description of the database instead.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,14 @@
 
 void Usage() {
   std::cout <<
-      "Uso: teluma-mbrola [-w ARQUIVO.wav] BASE [ARQUIVO.pho]\n"
+      "Uso: teluma-mbrola [-w ARQUIVO.wav] [-r TAXA] [-v FATOR] BASE [ARQUIVO.pho]\n"
+      "     teluma-mbrola -i BASE\n"
       "Sintetiza linhas MBROLA (fonema, duração em ms, pares de posição em % e frequência em Hz)\n"
-      "com a base de voz BASE e grava um arquivo wave de 16000 Hz, 16 bits, mono.\n"
+      "com a base de voz BASE e grava um arquivo wave de 16 bits, mono.\n"
       "  -w ARQUIVO   arquivo wave de saída (padrão: saída padrão)\n"
+      "  -r TAXA      taxa de amostragem em Hz, inteira, de 8000 a 48000 (padrão: 16000)\n"
+      "  -v FATOR     multiplica o volume, de 0 a 16, com ponto decimal (exemplo: 1.5)\n"
+      "  -i           mostra a versão da biblioteca e a descrição da base, sem sintetizar\n"
       "  --help, --version\n"
       "Sem ARQUIVO.pho, as linhas são lidas da entrada padrão. Erros das linhas vão para a saída\n"
       "de erros e a síntese continua.\n";
@@ -35,8 +44,22 @@
   return 1;
 }
 
+// The number that makes up the whole of text, when it lies in low..high; NaN lies in no range.
+std::optional<double> ParseNumber(const char* text, double low, double high) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// Reports an option's unusable value; the result is the status of a usage error.
+int BadValue(const std::string& option, const std::string& value) {
+  Fail("valor inválido para " + option + ": " + value);
+  return 2;
+}
+
 // Entry points resolved by name from the loaded library; Load succeeds only when the library opens
-// and all seven are found, and handle stays for FreeLibrary at the end.
+// and all eleven are found, and handle stays for FreeLibrary at the end.
 struct Library {
   platform::LibraryHandle handle = nullptr;
   int (*init)(const char*) = nullptr;
@@ -46,6 +69,10 @@
   int (*lastError)() = nullptr;
   int (*lastErrorStr)(char*, int) = nullptr;
   void (*close)() = nullptr;
+  int (*getVersion)(char*, int) = nullptr;
+  int (*getDatabaseInfo)(char*, int, int) = nullptr;
+  void (*setFreq)(int) = nullptr;
+  void (*setVolumeRatio)(float) = nullptr;
 
   bool Load() {
     handle = platform::LoadLibrary(MBR_LIBRARY_NAME);
@@ -57,7 +84,12 @@
     lastError = platform::GetProc<decltype(lastError)>(handle, "lastError_MBR");
     lastErrorStr = platform::GetProc<decltype(lastErrorStr)>(handle, "lastErrorStr_MBR");
     close = platform::GetProc<decltype(close)>(handle, "close_MBR");
-    return init && write && flush && read && lastError && lastErrorStr && close;
+    getVersion = platform::GetProc<decltype(getVersion)>(handle, "getVersion_MBR");
+    getDatabaseInfo = platform::GetProc<decltype(getDatabaseInfo)>(handle, "getDatabaseInfo_MBR");
+    setFreq = platform::GetProc<decltype(setFreq)>(handle, "setFreq_MBR");
+    setVolumeRatio = platform::GetProc<decltype(setVolumeRatio)>(handle, "setVolumeRatio_MBR");
+    return init && write && flush && read && lastError && lastErrorStr && close && getVersion &&
+           getDatabaseInfo && setFreq && setVolumeRatio;
   }
 
   // Fills a 512-byte buffer from the library and converts it from CP1252 to UTF-8.
@@ -66,7 +98,42 @@
     lastErrorStr(text, sizeof text);
     return platform::Cp1252ToUtf8(text);
   }
+
+  // Reads a text of any length through fill(buffer, capacity), which returns the full length; a
+  // text that does not fit at first is asked for again. False when fill returns a negative value.
+  template <typename Fill>
+  static bool ReadText(Fill fill, std::string& utf8) {
+    std::string text(512, '\0');
+    int length = fill(text.data(), static_cast<int>(text.size()));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= text.size()) {
+      text.assign(static_cast<size_t>(length) + 1, '\0');
+      fill(text.data(), static_cast<int>(text.size()));
+    }
+    utf8 = platform::Cp1252ToUtf8(text.c_str());
+    return true;
+  }
 };
+
+// Prints the library's version and every line of the open database's description; the result is
+// the program's status.
+int PrintDescription(const Library& mbrola) {
+  // In the order of the indexes of getDatabaseInfo_MBR; a later line goes without a label.
+  static const char* const kLabels[] = {"Nome", "Versão do formato", "Taxa de amostragem",
+                                        "Fonemas", "Difones", "Nomes dos fonemas"};
+  std::string text;
+  if (Library::ReadText(mbrola.getVersion, text)) std::cout << "Biblioteca: " << text << "\n";
+  for (int index = 0;; ++index) {
+    auto line = [&](char* buffer, int capacity) {
+      return mbrola.getDatabaseInfo(buffer, capacity, index);
+    };
+    if (!Library::ReadText(line, text)) break;
+    if (index < static_cast<int>(std::size(kLabels))) std::cout << kLabels[index] << ": ";
+    std::cout << text << "\n";
+  }
+  if (!std::cout.flush()) return Fail("não foi possível escrever a saída");
+  return 0;
+}
 
 }  // namespace
 
@@ -77,15 +144,28 @@
 
 int main(int argc, char** argv) {
   std::string output, database, input;
-  // -w takes the next argument; the first other argument is the database, the second the input
-  // file, and a third is a usage error with status 2.
+  std::optional<double> rate, volume;
+  bool describe = false;
+  // -w, -r and -v take the next argument; the first other argument is the database, the second
+  // the input file, and a third is a usage error with status 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") { Usage(); return 0; }
     if (a == "--version") { apps::PrintVersion("teluma-mbrola"); return 0; }
-    if (a == "-w") {
+    if (a == "-i") {
+      describe = true;
+    } else if (a == "-w" || a == "-r" || a == "-v") {
       if (i + 1 >= argc) { Usage(); return 2; }
-      output = argv[++i];
+      const char* value = argv[++i];
+      if (a == "-w") {
+        output = value;
+      } else if (a == "-r") {
+        rate = ParseNumber(value, 8000, 48000);
+        if (!rate || *rate != std::floor(*rate)) return BadValue(a, value);
+      } else {
+        volume = ParseNumber(value, 0, 16);
+        if (!volume) return BadValue(a, value);
+      }
     } else if (database.empty()) {
       database = a;
     } else if (input.empty()) {
@@ -95,12 +175,22 @@
       return 2;
     }
   }
-  if (database.empty()) { Usage(); return 2; }
+  // -i goes with the database alone: the program's name and these two make three.
+  if (database.empty() || (describe && argc != 3)) { Usage(); return 2; }
 
   Library mbrola;
   if (!mbrola.Load()) return Fail("biblioteca " MBR_LIBRARY_NAME " não encontrada: " + platform::LastLibraryError());
   // A negative result from init is a failure, reported with the library's error text.
   if (mbrola.init(database.c_str()) < 0) return Fail(mbrola.ErrorText());
+  if (describe) {
+    int status = PrintDescription(mbrola);
+    mbrola.close();
+    platform::FreeLibrary(mbrola.handle);
+    return status;
+  }
+  // Set after init, which may bring its own defaults, and only when asked for.
+  if (rate) mbrola.setFreq(static_cast<int>(*rate));
+  if (volume) mbrola.setVolumeRatio(static_cast<float>(*volume));
 
   std::ifstream file;
   if (!input.empty()) {
@@ -145,7 +235,9 @@
   // Two bytes per sample: 8000 samples make 16000 data bytes.
   uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   std::string wave(platform::kWaveHeaderBytes, '\0');
-  platform::PutWaveHeader(reinterpret_cast<uint8_t*>(wave.data()), bytes, 16000, 1, 16, 2);
+  // The header names the rate the library was given; without -r that is its usual 16000.
+  int32_t headerRate = rate ? static_cast<int32_t>(*rate) : 16000;
+  platform::PutWaveHeader(reinterpret_cast<uint8_t*>(wave.data()), bytes, headerRate, 1, 16, 2);
   // Each sample is written low byte first whatever the host order: -2 is 0xFFFE and becomes FE,
   // FF.
   for (int16_t s : samples) {
